When the measurement pass fails after ffmpeg has been started, for instance because one of its output pipes cannot be read, the error reaches the caller but ffmpeg is left running. It goes on analysing the input with nobody to read the result, which on a long file costs processor time and keeps the file open well after the failure has been reported. A pass that fails once ffmpeg is running should also end that ffmpeg process. Passes that succeed, and the errors that failing passes report, should stay as they are.

In `run_measurement_pass` the only thing that ties us to ffmpeg's lifetime is the `WaitForSingleObject` call after the pipes have been drained. Everything before that point can leave the function by an exception. The pass is documented to throw a `FatalError` when a pipe cannot be read, so an exception out of `drain_both` skips the wait entirely. All that `Child` holds for the process is a plain `Handle process`, and closing a process handle on Windows does not end the process. The failure is reported and ffmpeg carries on.

Losing its pipes probably does not stop ffmpeg either. Its writes to standard error start to fail, but the decoding and the loudnorm filter do not depend on those writes. For a short file this hardly matters. For a long one it means a busy process and an open input file after the caller has already been told that the measurement failed. The pass is also called from `file_measurement.cpp`, whose caller may well go on to other files, so the leftover process can outlive its usefulness by a good while.

I want the cleanup to belong to the object that owns the process, not to a `try`/`catch` around the drain. A catch block would have to cover the drain, the construction of the readers and of the error stream, and the wait itself, and the next statement added after the start could easily fall outside it. A destructor covers every exit from the moment the process is owned, and it fits the way this code already holds its handles. So the process gets a small owner of its own, `RunningProcess`, which calls `TerminateProcess` when it is destroyed while it still holds a handle.

The normal path must not terminate anything. `RunningProcess::wait` therefore does the wait and the `GetExitCodeProcess` call, then closes the handle, and an empty handle tells the destructor that there is nothing left to end. That avoids a separate flag that could disagree with the handle. If `GetExitCodeProcess` fails, the handle is still held and the destructor calls `TerminateProcess` on a process that has already ended. That call simply fails and harms nothing, because the handle still refers to the same process object.

Moving needs some care, because `start_child` returns `Child` by value. The move constructor empties the source, so a moved-from owner terminates nothing. Move assignment is deleted, since assigning over a live process would raise the question of what happens to the old one, and nobody needs it. That is why `start_child` builds `Child` directly with the process handle instead of default-constructing it and assigning to `process`. The two pipe ends start out empty there and are still to be filled in.

Two concrete cases show the difference. Suppose a read fails ten seconds into an hour-long input. Under the present lines the exception skips the wait, the process handle goes away, and ffmpeg works through the rest of the hour. Under the new lines the same exception reaches the caller, and `TerminateProcess` is called while `child` is being destroyed. Now suppose ffmpeg runs to its end and exits with code 1. Both versions wait for it, fetch the code, ignore it and return `tail.finish()`.

The reported error does not change, because each `SystemError::last()` is evaluated before the exception is thrown, so a later `TerminateProcess` cannot overwrite it. The source location for a failed wait now names the line inside `wait`, which is still where the system call fails. I do not wait after terminating, because a process stuck in a driver could then hold back the error report. One limit remains: if the `ffmpeg.exe` found is only a launcher for another program, ending it does not necessarily end that program.

A test should make the pass fail after the child has started and check that the stand-in ffmpeg soon ends, with the same `FatalError` as before. Forcing a read failure from outside is awkward, so this probably needs some way to inject one. The existing tests for successful passes should cover the other half: a child that exits normally, with zero or non-zero status, must still yield what the line tail keeps of its standard error.

@@ -212,8 +212,35 @@
   return std::nullopt;
 }
 
+// Owns the started ffmpeg until it has been waited for. A pass that fails before then ends
+// ffmpeg on its way out: closing the handle alone would leave it analysing for nobody.
+class RunningProcess {
+ public:
+  explicit RunningProcess(HANDLE process) noexcept : process_(process) {}
+  RunningProcess(RunningProcess&&) noexcept = default;
+  RunningProcess& operator=(RunningProcess&&) = delete;
+  ~RunningProcess() {
+    if (process_.get() != nullptr) TerminateProcess(process_.get(), 1);
+  }
+
+  // Waits for the process to end, with no time limit, and returns its exit code. Nothing is
+  // owned after that, so the destructor has nothing to end.
+  DWORD wait() {
+    if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0) {
+      fail_to_execute(SystemError::last());
+    }
+    DWORD exit_code = 0;
+    if (!GetExitCodeProcess(process_.get(), &exit_code)) fail_to_execute(SystemError::last());
+    process_.close();
+    return exit_code;
+  }
+
+ private:
+  Handle process_;
+};
+
 struct Child {
-  Handle process;
+  RunningProcess process;
   Handle output;  // our ends of the child's standard output and standard error
   Handle error;
 };
@@ -264,8 +291,8 @@
     fail_to_execute(SystemError::last());
   }
   Handle thread(created.hThread);
-  Child child;
-  child.process = Handle(created.hProcess);
+  // Owned from here on: whatever fails later, ffmpeg does not outlive the pass.
+  Child child{RunningProcess(created.hProcess), Handle(), Handle()};
   thread.close();
   // Each pipe reports its end only once every copy of its writing end is closed, ours too.
   input.close();
@@ -384,14 +411,9 @@
     drain_both(output, error);
   }
 
-  if (WaitForSingleObject(child.process.get(), INFINITE) != WAIT_OBJECT_0) {
-    fail_to_execute(SystemError::last());
-  }
-  DWORD exit_code = 0;
-  if (!GetExitCodeProcess(child.process.get(), &exit_code)) fail_to_execute(SystemError::last());
   // The child's status tells nothing that its standard error does not: ffmpeg that fails on
   // the input leaves no report there, and the report stage says so.
-  (void)exit_code;
+  (void)child.process.wait();
   return tail.finish();
 }
 
